The file name proposed for an export can still be one that the file system refuses. A chart or grid titled "CON" or "com1.2024" keeps that name, although Windows reserves such names for devices whatever suffix follows. A long title is also passed on at full length, and 100 Chinese characters already exceed the 255 bytes that common Linux file systems allow.

SaveDialog::fileName() should put a "_" in front of a reserved device name, in any case. It should also shorten an overlong name without splitting a character, leaving room for the suffix. Other names should come out as they do today.

SaveDialog::fileName() turns a free title into something that can be saved, and its header comment promises a name that every file system takes. At present, once the characters have been copied into out, the remaining treatment is to strip dots and spaces from the end. Nothing looks at the name as a whole, so two kinds of bad name get through: names that Windows reserves for devices, and names that are too long.

Both can come from ordinary input. ChartActions and GridActions pass whatever their m_fileName callback returns, which is probably a title that a user or a data source supplied. They probably also append a suffix to the result before they propose it. A suffix does not make a device name safe, because Windows traditionally looks at the part before the first dot, so "CON.png" is as reserved as "CON". The suffix also makes an overlong name longer still.

For the device names I compare the part before the first dot, with spaces at its end dropped, against CON, PRN, AUX and NUL, and against COM or LPT followed by one digit from 1 to 9. Windows also treats the superscripts ¹, ² and ³ as digits here, so they belong in the set. The comparison ignores case. Today "com1.2024" comes back as it went in; with the new lines its base is "com1", so the result is "_com1.2024". "COMPANY" and "CON report" are not device names and stay as they are.

I put the underscore in front instead of replacing the name, because the title stays readable and the same step works whether or not a dot follows. An underscore appended to "com1.2024" would end up after the dot and leave the base "com1" reserved. The check applies on every platform, not only on Windows, since the header speaks of every file system and an exported file is often copied to another machine.

For the length, the strictest common count is 255 UTF-8 bytes, because a name never has more UTF-16 units than UTF-8 bytes. I use 240 as the limit, which leaves 15 bytes. ".jpeg" takes 5 of them, and the ending that QSaveFile gives its temporary file takes about 7, so the temporary name should fit as well. For example, a title of 100 times "圖" is 300 bytes and is returned in full today. With the new lines it becomes 80 characters, which is exactly 240 bytes.

Cutting the UTF-8 data at byte 240 would be shorter to write, but it can split a character, and cutting the QString by index can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which this code already uses. Measuring the prefix again at each boundary is cheap, because the loop stops at the first prefix over the limit. A single grapheme of more than 240 bytes would yield an empty name, which is the result that a title made only of dots already gives.

The order of the steps matters. Shortening has to come before the existing trimming loop, because the cut can land just after a dot or a space and Windows would drop that character. The device check comes last, so that no later step can turn the result into a device name again. An overlong name whose base is a device name therefore ends up at most one byte above 240, which still leaves at least 14 bytes, enough for the suffix and the temporary ending together.

A test should pin down "CON", "nul" and "com1.2024" with their underscore, and "COMPANY" and "COM10" without one. It should also check that 100 times "圖" gives 80 characters, that a name of exactly 240 bytes is returned whole, and that an emoji across the limit is dropped entirely. One more case should have a space just before the cut and expect no space at the end. An empty title must still give an empty name, since the callers probably test for that.

@@ -2,7 +2,8 @@
  * Asks where an export should go and writes it there. ask() uses typeOf() to preselect the type
  * matching the proposed path and keeps the default suffix in step with the filter picked.
  * writeFile() hands a QSaveFile to the caller's callback and commits only if that succeeds,
- * composing any failure text through writeError().
+ * composing any failure text through writeError(). fileName() makes a title safe to propose: no
+ * refused characters, no Windows device name, and short enough to take a suffix.
  */
 #include "toolkit/app/SaveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace toolkit {
 
@@ -63,6 +65,45 @@
     return -1;
 }
 
+namespace {
+
+// File systems stop at 255 UTF-8 bytes or 255 UTF-16 units, and the bytes are never the fewer. The
+// rest is room for the suffix and for the ending QSaveFile gives its temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The longest start of name within MaxNameBytes that splits no character as the user sees it.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > MaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Whether Windows takes name for a device. Only the part before the first dot counts, without the
+// spaces at its end: "nul.txt" is as reserved as "NUL".
+bool isDeviceName(const QString& name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(base, Qt::CaseInsensitive))
+        return true;
+    const bool port = base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                      || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    // Windows reads the superscripts as digits too.
+    return port && base.size() == 4 && QStringView(u"123456789¹²³").contains(base.at(3));
+}
+
+} // namespace
+
 QString SaveDialog::fileName(const QString& name)
 {
     // For example "Q1: a/b. ." becomes "Q1_ a_b. ." in the loop, and then "Q1_ a_b" once its end
@@ -75,9 +116,14 @@
         else
             out += c;
     }
+    // Must come before the trimming, because the cut can leave a dot or space at the end.
+    out = shortened(out);
     // Windows drops trailing dots and spaces from a name.
     while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
         out.chop(1);
+    // Comes last, so that no later step can leave a device name again.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     // A name made only of dots and spaces comes out empty.
     return out;
 }
